A scripted answer goes back in one go as soon as its command is recognised, so a UI test cannot play a phone that answers late or whose answer arrives in pieces. That is where a serial reader tends to go wrong.

Let a script put `{pause 50}` anywhere in an answer, with one to five digits for the milliseconds. The mark itself is not sent, and the bytes after it follow once that time has passed. Commands and the hang-up must still be recorded during a pause, answers must keep their order, and destroying the phone must not wait a pause out. Answers without the mark behave as today.

When `Serve` has cut a command out of the input, it records it, looks it up in `answers_` and passes the whole scripted string to `WriteAll` on the spot. The script has no way to express time. Every answer is therefore immediate, and the program under test probably gets a short one in a single read.

A real phone on a serial line does not behave like that. It may think for a while before it answers, and a long answer arrives in fragments whose borders fall anywhere, even between a CR and its LF. A reader that wrongly treats one read as one answer passes against this phone as it stands. The window tests are the natural place to catch that, because they already compare what the phone records with an expected list, for example to check that no goodbye is sent during a read.

The only input a test gives the phone is the map from command to answer bytes, and the public interface should stay as it is. So the timing has to live inside the answer string. I choose a readable mark, `{pause 50}`, because a script line then shows where the gap falls. A control byte would be shorter, but it would be hard to read in a test and would not carry a duration.

The mark has to be strict so that ordinary answers are not disturbed. `SplitAnswer` accepts only the text `{pause `, then one to five digits, then `}`. Anything else, such as `{pause }` or `{pause x}`, stays in the bytes and is sent as written. The limit of five digits also keeps `std::stoi` well within range. The one visible difference for an existing script is that an answer containing this exact form would no longer send it literally. I expect no present script does, but that is worth a quick search.

The simplest implementation would be to sleep between two calls of `WriteAll` inside the command loop. I reject it because `Serve` would then be deaf during the pause. A command that the program sends meanwhile would be recorded only afterwards, and a test that looks at `Events` in the middle of a slow answer would see a list that is out of date. The destructor joins the thread, so it would also have to sit through the remaining pause.

Instead, I keep the unsent parts in a small queue, `TOutbox`, which is local to `Serve`. The loop writes whatever is due and then polls as before. Because the thread goes on polling the wake pipe and the master, commands and the hang-up are noticed during a pause, and the existing check on `fds[0].revents` still ends the thread promptly. Whatever is unsent at that point is simply dropped with the queue.

The poll timeout has to follow the queue, since a fixed 20 ms would round a short pause up noticeably. `PollTimeout` returns 20 when nothing is pending, and otherwise the time left until the next part, between 0 and 20. `duration_cast` truncates, so I add one millisecond. Without it, the last fraction of a millisecond would give a timeout of 0 and the loop would spin until the part is due.

Take an answer to `AT` of `\r\nOK{pause 30}\r\n`. Under the present lines all 16 bytes go out at once, including the ten characters of the mark. Under the new ones `SplitAnswer` gives two parts, `\r\nOK` with a pause of 0 and `\r\n` with a pause of 30 ms. The first four bytes are written right after the command is recorded. The loop then polls for at most 20 ms, polls again for the rest, and writes the last two bytes once 30 ms have passed.

Now suppose that the program sends `AT+X` 10 ms into that pause, and the script answers it with `OK\r\n`. The command is recorded straight away, but its answer joins the queue behind the pending `\r\n`. A part's pause runs from the moment the part before it is written, and the first part of every answer has a pause of 0, so `OK\r\n` goes out directly after the delayed bytes. Two answers are never interleaved, which a single phone on a single line would not do either.

Answers without a mark must keep their present timing and order. For such an answer `SplitAnswer` returns one part that holds the whole string, and `Add` makes it due immediately when the queue is empty. I call `WriteDue` directly after `Add`, inside the command loop, so the answer is still written before the next command in the same buffer is recorded. An empty answer gives one empty part, and nothing is sent for it.

Marks at the edges work without special cases. A mark at the very start leaves an empty first part, so the whole answer is simply late. Two marks in a row leave an empty part between them, and their pauses add up. A mark at the very end sends nothing more itself, but it holds back the answer to a command that arrives during that pause.

The hang-up needs one decision. Once `Serve` has recorded it, nobody is left to read, so I clear the queue there. Otherwise the loop would go on writing the rest of a slow answer to a line that the phone itself already regards as closed. After the clear, the timeout is the plain 20 ms again, which is what the comment above the poll describes for the hung-up state. That comment needs a sentence about the shorter timeout, and the overview at the top should explain the mark, since script authors will look there.

A test should pin down that a marked answer arrives without the mark, that its second part comes no sooner than the pause after the first, and that a command sent during a long pause appears in `Events` before the pause is over. It should also check that a malformed mark arrives unchanged, and that destroying the phone during a pause of several seconds returns quickly. Upper bounds on the timing should be generous, because a loaded machine can always deliver late.

@@ -2,7 +2,9 @@
  * Serves one pseudo-terminal from its own thread. The constructor opens the pair, puts the line in
  * raw mode, makes the master non-blocking and only then starts Serve. Serve polls the master and a
  * wake pipe, cuts the incoming bytes into commands ending in CR LF, records each one and writes
- * back its scripted answer. Events and Received return copies taken under the mutex, so the test
+ * back its scripted answer. A mark such as {pause 50} in an answer is not sent: the bytes after it
+ * go out 50 ms after the bytes before it, and Serve goes on recording commands and the hang-up in
+ * the meantime. Events and Received return copies taken under the mutex, so the test
  * thread can read them while Serve runs. The destructor wakes Serve through the pipe and joins it
  * before closing any descriptor, so nothing is closed under the serving thread.
  */
@@ -14,9 +16,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,74 @@
   }
 }
 
+using TClock = std::chrono::steady_clock;
+
+// A piece of an answer and the pause that comes before it.
+struct TPart {
+  std::chrono::milliseconds Pause{0};
+  std::string Bytes;
+};
+
+// Cuts an answer at its pause marks. For example, "OK{pause 30}\r\n" gives "OK" without a pause and
+// "\r\n" after 30 ms. The first part never has a pause, but it can be empty. Anything other than
+// "{pause ", one to five digits and "}" is no mark and stays in the bytes.
+std::vector<TPart> SplitAnswer(const std::string& answer) {
+  const std::string mark = "{pause ";
+  std::vector<TPart> parts(1);
+  std::size_t from = 0;
+  for (std::size_t at; (at = answer.find(mark, from)) != std::string::npos;) {
+    const std::size_t digits = at + mark.size();
+    const std::size_t end = answer.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || answer[end] != '}' || end == digits || end - digits > 5) {
+      parts.back().Bytes.append(answer, from, digits - from);
+      from = digits;
+      continue;
+    }
+    parts.back().Bytes.append(answer, from, at - from);
+    parts.emplace_back();
+    parts.back().Pause = std::chrono::milliseconds(std::stoi(answer.substr(digits, end - digits)));
+    from = end + 1;
+  }
+  parts.back().Bytes.append(answer, from, std::string::npos);
+  return parts;
+}
+
+// The parts not yet sent, in the order of their commands. A pause runs from the moment the part
+// before it is written, so a later answer never overtakes one that is still pausing.
+class TOutbox {
+ public:
+  explicit TOutbox(int fd) : fd_(fd) {}
+
+  void Add(const std::string& answer) {
+    if (parts_.empty()) due_ = TClock::now();
+    for (TPart& part : SplitAnswer(answer)) parts_.push_back(std::move(part));
+  }
+
+  void Clear() { parts_.clear(); }
+
+  // Writes every part whose pause is over.
+  void WriteDue() {
+    while (!parts_.empty() && TClock::now() >= due_) {
+      WriteAll(fd_, parts_.front().Bytes);
+      parts_.pop_front();
+      if (!parts_.empty()) due_ = TClock::now() + parts_.front().Pause;
+    }
+  }
+
+  // Milliseconds until the next part is due, at most 20. Rounded up, so that the last fraction of
+  // a millisecond does not become a busy loop.
+  int PollTimeout() const {
+    if (parts_.empty()) return 20;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - TClock::now());
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(20, left.count() + 1)));
+  }
+
+ private:
+  int fd_;
+  std::deque<TPart> parts_;
+  TClock::time_point due_;  // when the first of parts_ goes out
+};
+
 }  // namespace
 
 TScriptedPhone::TScriptedPhone(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
@@ -86,11 +160,13 @@
 void TScriptedPhone::Serve() {
   std::string line;
   bool hungUp = false;
+  TOutbox outbox(master_);
   for (;;) {
+    outbox.WriteDue();
     // While hung up, no events are asked of the master, so poll waits only for the pipe or for the
-    // 20 ms timeout.
+    // 20 ms timeout. During a pause the timeout is shorter if the next part is due sooner.
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, static_cast<short>(hungUp ? 0 : POLLIN), 0}};
-    const int ready = ::poll(fds, 2, 20);
+    const int ready = ::poll(fds, 2, outbox.PollTimeout());
     if (ready < 0 && errno != EINTR) return;
     if (fds[0].revents) return;
     if (hungUp || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -104,6 +180,7 @@
       if (released_) {
         Record("hang-up");
         hungUp = true;
+        outbox.Clear();  // nobody is left to read the rest
       } else {
         ::usleep(10000);
       }
@@ -122,7 +199,11 @@
       Record(command + "\r\n");
       // A command missing from the script is still recorded, but nothing is sent back.
       const auto answer = answers_.find(command);
-      if (answer != answers_.end()) WriteAll(master_, answer->second);
-    }
-  }
-}
+      if (answer != answers_.end()) {
+        outbox.Add(answer->second);
+        // At once, so that an answer without a pause goes out before the next command is recorded.
+        outbox.WriteDue();
+      }
+    }
+  }
+}
